The gallery test accepts any line of layout.txt that begins with a required name, even if the numbers after it are missing or unreadable, or describe a box without area. The colour checks then sample the wrong place, which can mislead or even pass by luck. A required name without a usable box should fail up front and show the lines that were not usable.

The loop over layout.txt extracts a name and four floats from each line and then stores the Box under that name without looking at the state of the stream. The later check only asks whether the map contains each required name. Its comment explains why: an absent name would give an empty box, and the samples would land near the origin. A line that is cut short gets past that check with the same effect, because the name is present while some or all of its numbers are still zero.

Take the line "panel" with nothing after it. Today it stores a box of four zeros, and layout.contains("panel") is true. The line "panel 10 20 300" stores a height of 0, and "panel 10 20 x 40" stores a width and a height of 0, because extraction stops at the x. The colour checks then probably compare pixels from the wrong place. That is worse than a plain failure, because the palette's panel colour also covers the menu bar and the toolbar, so a sample near the origin could match by accident.

I want one function that decides whether a line gives a box, and the loop should store only what it accepts. read_layout_line takes a line and the map, returns false if any extraction fails, and also returns false if the width or height is not positive. The second condition matters because "panel 10 20 0 40" parses cleanly but contains no pixel to look at. Checking for zero sizes only at the required names would need less code, but a number too large for a float sets the stream's fail state and still leaves a large value behind, so the stream itself has to be tested.

I do not want to fail on every unusable line. Whether the gallery also writes blank lines or entries without area under other names still has to be checked, and this test has no interest in them. So the loop collects such lines in skipped, and the existing ASSERT_TRUE prints them when a required name is absent. With "panel 10 20 300" as the only panel line, the test stops at that assertion and shows both the name and the short line. Text after the fourth number is still ignored, as it is now. If a name occurs twice, the last usable line wins, so an unusable repeat no longer overwrites a good box.

The reading rule deserves a small test of its own, since a healthy gallery run probably never produces a bad line. It should pin down an empty line, a bare name, a missing number, a word in place of a number, a zero width and a negative height, and confirm that none of them leaves an entry in the map. It should also read one good line with a fractional coordinate, so that a reader that rejects everything cannot pass. This test needs neither the X server nor the gallery program.

@@ -60,6 +60,30 @@
     return text;
 }
 
+// Adds the box of one line of layout.txt to the layout. Returns false and adds nothing when the
+// name or a number is missing or unreadable, or when the box has no area to sample.
+bool read_layout_line(const std::string& line, std::map<std::string, Box>& layout) {
+    std::istringstream fields(line);
+    std::string name;
+    Box b;
+    // Splits at white space, which works because the gallery writes names without spaces.
+    if (!(fields >> name >> b.x >> b.y >> b.w >> b.h)) return false;
+    if (b.w <= 0 || b.h <= 0) return false;
+    layout[name] = b;
+    return true;
+}
+
+TEST(Gallery, ALayoutLineWithoutAUsableBoxIsNotTaken) {
+    std::map<std::string, Box> layout;
+    for (const char* line : {"", "panel", "panel 10 20 300", "panel 10 20 x 40", "panel 10 20 0 40",
+                             "panel 10 20 300 -40"})
+        EXPECT_FALSE(read_layout_line(line, layout)) << line;
+    EXPECT_TRUE(layout.empty());
+    EXPECT_TRUE(read_layout_line("panel 10 20.5 300 40", layout));
+    EXPECT_EQ(layout["panel"].y, 20.5f);
+    EXPECT_EQ(layout["panel"].h, 40.0f);
+}
+
 TEST(Gallery, EachThemeShowsItsPanelTextAndAccentColours) {
     test::Xvfb xvfb(1600, 1000);
     ASSERT_TRUE(xvfb.ok()) << xvfb.error();
@@ -81,18 +105,13 @@
     std::map<std::string, Box> layout;
     std::ifstream layout_file(out / "layout.txt");
     std::string line;
-    while (std::getline(layout_file, line)) {
-        std::istringstream fields(line);
-        std::string name;
-        Box b;
-        // Splits at white space, which works because the gallery writes names without spaces.
-        fields >> name >> b.x >> b.y >> b.w >> b.h;
-        layout[name] = b;
-    }
+    std::string skipped;
+    while (std::getline(layout_file, line))
+        if (!read_layout_line(line, layout)) skipped += "\n  " + line;
     // Checked before use, because operator[] below would quietly insert an empty box for a missing
     // name and the samples would land near the origin.
     for (const char* name : {"panel", "tool:Find", "selected-session", "heading", "body", "progress"})
-        ASSERT_TRUE(layout.contains(name)) << name;
+        ASSERT_TRUE(layout.contains(name)) << name << " has no usable box; lines skipped:" << skipped;
 
     for (const ThemeRow& row : kThemeTable) {
         const std::string theme(row.saved_name);
